The configuration page tests compare the tree's markup as text, or search for fragments in it. None of them relates the nesting of the SPAN elements to the parents that the script registers. If a row lands in another node's branch, the browser folds it away with the wrong node, although the script still names the right parent. For trees whose arrays hold drives or unused space, the tests should check that each row sits in the branch of its registered parent and that no span stays open afterwards. The new logical drive page should show the same tree.

The page says twice where a node belongs. The markup says it through the branch span that is open when the row is written, and the script says it through the second argument of `treeElement`. A browser folds by the first, and the template's script works with the second. If the two disagree, the tree looks plausible until somebody folds a branch and the wrong rows disappear with it.

The present tests cover this only indirectly. `EmptyControllerWritesOneRowOneCloseAndOneElement` compares the list of writes, and the test with one array compares the whole text with `expected`. Those checks are strict, but the expected text is written by hand, so the nesting is right only if the author counted the closing tags correctly. A wrong count copied into both the page and the expected text would pass.

Other tests ask for less. The resource volume test searches `out.writes[2]` for an image and for the end of the row. The test of `PxLBCfgNewLD` asks only that the tree text contains no `focusTag`. The Node test runs the scripts, but Node never sees the spans, because only the script bodies are joined. None of these would notice a row that has moved to another branch.

What I want is a reader that treats the markup as a browser does and reports one parent per row. I call it `readMarkup`. It keeps a stack of open spans, and when it meets a row it records the innermost open span. `registeredParents` takes the same kind of list from the `treeElement` statements. `expectParents` compares both lists with one expected list, so a failure shows whether the markup or the script is wrong.

The obvious alternative is to write more complete expected strings with the row helpers. I decide against it because it repeats the weakness: each new tree shape needs its closing tags counted again, and a mismatch prints two very long strings. A list of pairs such as `{A1, C}` states the intention directly. I keep every existing text comparison, since those checks also fix images, classes and write boundaries, which the reader ignores.

Script bodies must be skipped. They hold calls such as `WriteParmString`, whose texts can contain anything, and a `</SPAN>` inside a JavaScript string is not markup. The reader therefore jumps from `<SCRIPT>` to the next `</SCRIPT>`, which is also where an HTML parser ends the element. An unescaped closing script tag in an id would end the skip early, and the reader would then see the spans that follow it, as a browser would.

A row is recognised by its id. Spans without an id are the triggers, ids ending in `_TEXT` are names, and ids ending in `branch` are the containers for children. Any other span with an id is a row. I do not rely on the click handler, because the row of the unused space has a different one from the others.

One trap is a row whose own span is never closed. The next row would then sit inside the row of `A0` and not inside its branch. If the reader reported plain `A0` in both cases, the mistake would look correct. It therefore removes the `branch` suffix only from a real branch span, and it reports any other enclosing span as `unclosed` followed by its id, which can never equal an expected parent.

The end of the tree needs a rule as well. After a row at depth 2 the page writes three closing tags while only two branches are open. Browsers ignore a closing tag that matches nothing, so the reader ignores it too. What matters is the opposite case: a span still open at the end would swallow whatever the template puts after the tree. `expectParents` therefore requires the list of open spans to be empty.

Since the checks depend on this reader, it gets a test of its own. Take the rows of the controller, `A0` and `L1`, followed by the row of `A1` without a closing tag between them. A text search for the row of `A1` succeeds on that input, although the row is in the wrong place. The reader gives `A0` as the parent of `A1` and leaves three branches open. With one `</SPAN>` before `A1` and two after it, the parent is `C` and nothing stays open.

The tree shapes go into one table. It holds two logical drives in one array, two and three arrays in a row, and unused space as the last or the only child of an array. Each entry names the node and its parent together, so the fake hierarchy and the expected list come from the same line. In each shape there is a row at depth 2 between one array and the next. The header of the page says that a closing tag is written when a node is shallower than the last one, so an array directly after an empty array raises a separate question about the page, and I do not want to settle it in a test of this kind.

A second new test gives an array the id `A</SCRIPT></SPAN>` and a source volume the same ending. With escaping, both stay inside their strings and the rows after them keep their parents. If the source volume name of `L1` were written bare, its `</SPAN>` would close the row early, and the row's own closing tag would then close the branch of `A0`. The next logical drive, `L3`, would be reported under `C`. I leave the id of the logical drive plain, because that would need its own check of how the id is escaped.

In the test of `PxLBCfgNewLD` I give the array and the drive their usual ids, so that the rows have their ordinary form. The text for `ConfigView` is then compared with what a plain `PxLBCfg` writes on the same fakes. The header says that the derived page behaves as the tree page and adds only to the focus answer, so equality is the right expectation. Checking the parents there as well guards against both pages being wrong in the same way.

The only new includes are `<regex>` for the `treeElement` statements and `<utility>` for the pairs. `ends_with` needs C++20, which the service headers already need for `std::span` and `requires`. No program code changes, so the points still to confirm are that the new expectations hold against the page as it is and that the row of the unused space has the same span structure with the normal class as with the change class, which it probably does.

@@ -5,6 +5,8 @@
  * markup, and element gives the expected script registration of one node. The page reads the fakes
  * while it writes, so a value must be set before the write that should show it. The later tests
  * cover the derived page for a new logical drive and run the written scripts in Node.
+ * The nesting of the rows is checked apart from their text: readMarkup follows the spans as a
+ * browser does, registeredParents reads the script, and expectParents holds both against one list.
  */
 #include "pages/config_tree_pages.h"
 #include "pages/error_tag_map.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,10 @@
 const std::string L2 = "CTR0001-ARY0001-LD0002-";
 const std::string P1 = "CTR0001-ARY0000-PHY0001-";
 const std::string P2 = "CTR0001-ARY0001-PHY0002-";
+// A second logical drive of the first array, and a third array with a drive of its own.
+const std::string L3 = "CTR0001-ARY0000-LD0003-";
+const std::string A2 = "CTR0001-ARY0002-";
+const std::string L4 = "CTR0001-ARY0002-LD0004-";
 
 // The fakes are held by shared pointer, so a test can still change one after page() and see the
 // change in the next write. The member initialisers have all run before the constructor body,
@@ -139,6 +147,96 @@
   tree.tasks->setChoiceList(f, 6, {DeleteLdrive});
 }
 
+// Rows or tree elements in the order they were written, each with the id of its parent. The
+// controller has no parent, so its second text is empty.
+using ParentList = std::vector<std::pair<std::string, std::string>>;
+
+// What a browser makes of the spans of a tree.
+struct TreeMarkup {
+  ParentList rows;               // each row, and the row whose branch span encloses it
+  std::vector<std::string> open; // the ids of the spans still open at the end, outermost first
+};
+
+// The id of a span tag given without its closing bracket, or an empty text when it has none. The
+// page writes ids without quotes, so an id ends at the next blank or with the tag.
+std::string spanId(const std::string &tag) {
+  const std::size_t name = tag.find(" id=");
+  if (name == std::string::npos) return "";
+  const std::size_t begin = name + 4;
+  return tag.substr(begin, tag.find(' ', begin) - begin);
+}
+
+// The parent of a row that starts while these spans are open. Only a branch span may hold rows, so
+// any other span is reported in a form that no expected parent has.
+std::string enclosingRow(const std::vector<std::string> &open) {
+  const std::string branch = "branch";
+  if (open.empty()) return "";
+  const std::string &inner = open.back();
+  if (!inner.ends_with(branch)) return "unclosed " + inner;
+  return inner.substr(0, inner.size() - branch.size());
+}
+
+// Follows the spans of the markup with a stack. Script bodies are skipped up to the first closing
+// tag, as an HTML parser does. A close without an open span is ignored, also as in a browser: after
+// a row at depth 2 the page writes one close more than there are open branches.
+TreeMarkup readMarkup(const std::string &html) {
+  TreeMarkup markup;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 8, "<SCRIPT>") == 0) {
+      at = html.find("</SCRIPT>", at);
+      if (at == std::string::npos) break;
+    } else if (html.compare(at, 7, "</SPAN>") == 0) {
+      if (!markup.open.empty()) markup.open.pop_back();
+    } else if (html.compare(at, 6, "<SPAN ") == 0) {
+      const std::string id = spanId(html.substr(at, html.find('>', at) - at));
+      // Triggers have no id; names and branches have a suffix. What is left is the row itself.
+      if (!id.empty() && !id.ends_with("_TEXT") && !id.ends_with("branch"))
+        markup.rows.emplace_back(id, enclosingRow(markup.open));
+      markup.open.push_back(id);
+    }
+  }
+  return markup;
+}
+
+// The key and the parent of each tree element that the script registers.
+ParentList registeredParents(const std::string &html) {
+  static const std::regex statement(R"re(new treeElement\('([^']*)','([^']*)')re");
+  ParentList parents;
+  for (std::sregex_iterator it(html.begin(), html.end(), statement), end; it != end; ++it)
+    parents.emplace_back((*it)[1].str(), (*it)[2].str());
+  return parents;
+}
+
+// The markup and the script must both give each node the expected parent, and the tree must leave
+// no span open, or the rest of the template would become part of a branch.
+void expectParents(const std::string &html, const ParentList &expected) {
+  const TreeMarkup markup = readMarkup(html);
+  EXPECT_EQ(markup.rows, expected) << "the branches of the markup";
+  EXPECT_EQ(markup.open, std::vector<std::string>{}) << "the spans left open";
+  EXPECT_EQ(registeredParents(html), expected) << "the elements of the script";
+}
+
+// The reader has to show misplaced rows, or the checks built on it would prove nothing.
+TEST(TreeMarkupReader, ShowsRowsInTheWrongPlace) {
+  const std::string first = controllerRow() + arrayRow(A0, "A") + logicalRow(L1, "1");
+  // Without a close the second array lands in the branch of the first.
+  const TreeMarkup missing = readMarkup(first + arrayRow(A1, "B"));
+  EXPECT_EQ(missing.rows, (ParentList{{C, ""}, {A0, C}, {L1, A0}, {A1, A0}}));
+  EXPECT_EQ(missing.open, (std::vector<std::string>{C + "branch", A0 + "branch", A1 + "branch"}));
+
+  const TreeMarkup closed = readMarkup(first + "</SPAN>" + arrayRow(A1, "B") + "</SPAN></SPAN>");
+  EXPECT_EQ(closed.rows, (ParentList{{C, ""}, {A0, C}, {L1, A0}, {A1, C}}));
+  EXPECT_TRUE(closed.open.empty());
+
+  // A row inside another row is not the same as a row inside that row's branch.
+  const TreeMarkup unclosed = readMarkup("<SPAN class=normal id=" + A0 + ">" + logicalRow(L1, "1"));
+  EXPECT_EQ(unclosed.rows, (ParentList{{A0, ""}, {L1, "unclosed " + A0}}));
+
+  // Spans in the text of a script are no markup.
+  const TreeMarkup quoted = readMarkup(controllerRow() + arrayRow(A0, "</SPAN><SPAN id=x>"));
+  EXPECT_EQ(quoted.rows, (ParentList{{C, ""}, {A0, C}}));
+}
+
 TEST(PxLBCfg, EmptyControllerWritesOneRowOneCloseAndOneElement) {
   Tree tree({{NodeKind::Controller, C}});
   tree.save->setInt(C, 131, Yes);
@@ -155,6 +253,7 @@
       "<SCRIPT>", "isSavePossible = true;\n", "hasEmptyArrays = false;\n", "</SCRIPT>",
       "<SCRIPT>", "hasStatusMessages = false;\n", "errorLevel = \"none\";\n", "</SCRIPT>"};
   EXPECT_EQ(out.writes, expected);
+  expectParents(out.text(), {{C, ""}});
   EXPECT_TRUE(page->isValid());
 }
 
@@ -173,7 +272,9 @@
       element(P1, A0, "physical", "MORE_INFO,CREATE_ARRAY,CREATE_LDRIVE") +
       element(L1, A0, "logical", "DELETE_LDRIVE,CREATE_ARRAY,CREATE_LDRIVE") + "</SCRIPT>" + kSaveAndStatus;
   EXPECT_EQ(tree.write(*page, ConfigView), expected);
-  // A second tree starts afresh.
+  // The drives land in the branch of the array, and the array in that of the controller.
+  expectParents(tree.write(*page, ConfigView), {{C, ""}, {A0, C}, {P1, A0}, {L1, A0}});
+  // A further tree starts afresh.
   EXPECT_EQ(tree.write(*page, ConfigView), expected);
 }
 
@@ -233,6 +334,65 @@
                        element("CTR0001-TAPE0003-", C, "all", "MORE_INFO," + k) + "</SCRIPT>");
 }
 
+// A node of a tree to build, with the parent that its row and its element must have.
+struct PlacedNode {
+  NodeKind kind;
+  std::string key;
+  std::string parent;
+};
+
+TEST(PxLBCfg, RowsLandInTheBranchOfTheirRegisteredParent) {
+  struct Case {
+    const char *name;
+    std::vector<PlacedNode> nodes;
+  };
+  const PlacedNode root{NodeKind::Controller, C, ""};
+  const std::vector<Case> cases = {
+      {"two logical drives in one array",
+       {root, {NodeKind::Array, A0, C}, {NodeKind::ArrayDrive, P1, A0}, {NodeKind::LogicalDrive, L1, A0},
+        {NodeKind::LogicalDrive, L3, A0}}},
+      {"two arrays",
+       {root, {NodeKind::Array, A0, C}, {NodeKind::ArrayDrive, P1, A0}, {NodeKind::LogicalDrive, L1, A0},
+        {NodeKind::Array, A1, C}, {NodeKind::ArrayDrive, P2, A1}, {NodeKind::LogicalDrive, L2, A1}}},
+      {"three arrays",
+       {root, {NodeKind::Array, A0, C}, {NodeKind::LogicalDrive, L1, A0}, {NodeKind::Array, A1, C},
+        {NodeKind::LogicalDrive, L2, A1}, {NodeKind::Array, A2, C}, {NodeKind::LogicalDrive, L4, A2}}},
+      {"unused space as the last and as the only child",
+       {root, {NodeKind::Array, A0, C}, {NodeKind::LogicalDrive, L1, A0}, {NodeKind::UnusedSpace, A0, A0},
+        {NodeKind::Array, A1, C}, {NodeKind::UnusedSpace, A1, A1}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TreeNode> nodes;
+    ParentList expected;
+    for (const PlacedNode &node : c.nodes) {
+      nodes.push_back({node.kind, node.key});
+      // The unused space shares the key of its array and adds a suffix for its own id.
+      expected.emplace_back(node.kind == NodeKind::UnusedSpace ? node.key + "US" : node.key, node.parent);
+    }
+    Tree tree(nodes);
+    for (const PlacedNode &node : c.nodes) {
+      if (node.kind == NodeKind::Array) setArray(tree, node.key, "A");
+      if (node.kind == NodeKind::LogicalDrive) setLogical(tree, node.key, "1");
+    }
+    expectParents(tree.write(*tree.page(), ConfigView), expected);
+  }
+}
+
+TEST(PxLBCfg, TextsWithClosingTagsDoNotMoveTheRowsAfterThem) {
+  Tree tree({{NodeKind::Controller, C}, {NodeKind::Array, A0}, {NodeKind::LogicalDrive, L1},
+             {NodeKind::LogicalDrive, L3}, {NodeKind::Array, A1}, {NodeKind::LogicalDrive, L2}});
+  // Written bare, each of these texts would end its script and then close a span too many, so that
+  // the rows after it would drop out of their branch.
+  setArray(tree, A0, "A</SCRIPT></SPAN>");
+  setArray(tree, A1, "B");
+  setLogical(tree, L1, "1");
+  setLogical(tree, L2, "2");
+  setLogical(tree, L3, "3");
+  tree.ids->setInt(L1, 129, Yes).setText(L1, 216, "3</SCRIPT></SPAN>");
+  expectParents(tree.write(*tree.page(), ConfigView),
+                {{C, ""}, {A0, C}, {L1, A0}, {L3, A0}, {A1, C}, {L2, A1}});
+}
+
 TEST(PxLBCfg, UnusedSpaceCarriesTheSuffixOnlyOnItsOuterElement) {
   // The unused space node has the same key as its array, so its outer element needs the US suffix
   // to get an id of its own.
@@ -280,6 +440,9 @@
   // changes the image of the drive.
   EXPECT_NE(out.writes[2].find("images/rvGnZAKLDrive.gif"), std::string::npos);
   EXPECT_NE(out.writes[2].find("</SCRIPT></SPAN>" + lock + block + "<BR></SPAN>"), std::string::npos) << out.writes[2];
+
+  // The marks add no row and leave the drive in the branch of its array.
+  expectParents(out.text(), {{C, ""}, {A0, C}, {L1, A0}});
 
   // A named source volume is its only further parameter, written as an escaped literal.
   tree.ids->setText(L1, 216, "3\"</SCRIPT>");
@@ -372,6 +535,8 @@
 
 TEST(PxLBCfgNewLD, AnswersTheTreeTemplateAndFocusesTheNewDrivesArray) {
   Tree tree({{NodeKind::Controller, C}, {NodeKind::Array, A0}, {NodeKind::LogicalDrive, L1}});
+  setArray(tree, A0, "A");
+  setLogical(tree, L1, "1");
   tree.tasks->setText(C, Focus, L1);
   PathTarget target;
   PxLBCfgNewLD page("AV-CD-01", target, tree.common, tree.hierarchy, tree.ids, tree.save, tree.tasks, tree.errors);
@@ -387,6 +552,9 @@
   out.clear();
   page.write(ConfigView, out);
   EXPECT_EQ(out.text().find("focusTag"), std::string::npos);
+  // The tree itself is the one the ordinary page writes, with the new drive under its array.
+  EXPECT_EQ(out.text(), tree.write(*tree.page(), ConfigView));
+  expectParents(out.text(), {{C, ""}, {A0, C}, {L1, A0}});
 
   // A focus that names no logical drive makes the page invalid.
   tree.tasks->setText(C, Focus, A0);
@@ -406,6 +574,8 @@
   tree.ids->setInt(L1, 186, 92).setInt(L1, 129, Yes).setText(L1, 216, "2");
   auto page = tree.page();
   const std::string html = tree.write(*page, ConfigView);
+  // Node sees only the scripts, so the places of the rows are checked here.
+  expectParents(html, {{C, ""}, {A0, C}, {P1, A0}, {L1, A0}, {A0 + "US", A0}});
   std::string script =
       "var out = [], oa = {};\n"
       "function LoadString(t) { return t; }\n"
